The reader tests on damaged containers check the result, the log and the counters, but hardly look at what the reader records about each damaged subfile. If the reader kept a wrong usable length or set the wrong damage bits while still logging the right line, most of these tests would pass. We want the damage bits and usable lengths checked for the damaged files that still read, and sound containers shown to carry no damage. We also want small built containers for a block number past the end, a size past the last block, a free continuation entry, and damage beside sound subfiles.

The table of damaged files describes each case by its result, its status, the messages it logs and the number of warnings. The loop then compares the log and the two counters with those values. The damage bits appear only in the comments beside the rows, for example "0x04, cut to one block (0x10)" for the RGN whose list names block 137 of 37. Nothing in the table or the loop compares those values with what the reader stored.

That leaves a real gap, because the log line is the same for each of these kinds of damage. "Wrong FAT for subfile" is expected for a block past the end, for a broken chain and for a size that is too big. A reader that confused two of these bits, or that logged the warning and kept the full declared length, would still satisfy the row. The usable length matters more than the message, since later work on the subfile probably relies on it to know how many bytes it may read.

The data to check is already there. Each `SubfileEntry` holds `flags`, `length` and `declared_length`, and `InputFile::damage_flags` is documented as the OR of its subfiles' flags. The header also documents `DAMAGE_SHORTENED` as the bit for a length that was cut to what the blocks cover. So the relations between these fields can be stated once and checked for any container that reads.

I put that statement into the `Reading` fixture as `expect_damaged_subfiles`, because it needs the captured `log` as well as the file. For each subfile it expects exactly one "Wrong FAT" line when `flags` is not zero, and no such line otherwise. It expects `DAMAGE_SHORTENED` exactly when `length` is below `declared_length`. At the end it compares the combined bits with `damage_flags` and the number of damaged subfiles with the count it was given.

The table also needs the bits themselves, so `Case` gets a last member, `damage`, that defaults to 0. With the default, the rows that expect no damage bits can stay as they are, and only four rows name theirs. I considered listing the flags of each subfile by name, but in the truncated container that would repeat eleven names already present in its messages. The shared check ties each name in the log to a damaged subfile, which gives the same protection with less text.

The loop compares `damage` as a minimum: the named bits have to be set, and further bits are tolerated. I chose this because of the row with a free middle entry. The header describes `DAMAGE_FEW_ENTRIES` and `DAMAGE_BROKEN_CHAIN` separately, and whether the reader sets the first one too in that case still has to be checked. The comment in the row promises only 0x02 and a cut length, so the test asks for those two bits and no more.

The new comparison runs only when `c.result` is not zero. A read that fails may stop before the totals of the file are complete, and nothing here promises what `damage_flags` holds at that point. For those rows the log, the error count and the closed stream remain the checks. For the files that do read, the number of damaged subfiles must equal `c.warnings`. In the truncated container that means eleven damaged subfiles for eleven warnings, and for the rows with no warnings it means no damaged subfile at all.

The sound side needs the same attention, or a reader that marks healthy subfiles would go unnoticed. The test that walks the real files already expects an empty log, so for the containers among them I call the shared check with a count of 0. Together these require that no subfile carries a damage bit, that `damage_flags` is 0 and that no usable length is below the declared one.

The damaged files on disk each fix one position, so I add built containers for the limits. Take an RGN of five blocks of 512 bytes whose block number at index 2 is replaced by `total_blocks`, the first number that is not in the file. The declared length is 2560 bytes and the usable length has to be 1024. With the present checks, a reader that logged the warning and kept 2560 would pass a row of this kind. With the new test it fails both on the length and on the missing `DAMAGE_SHORTENED` bit. The loop covers 0 to 4 kept blocks, with blocks of 512 and of 4096 bytes, so that a length computed with a fixed block size is caught too.

The size field has its own limit. An RGN of 700 bytes occupies two blocks, so a claimed size of 1024 still lies inside them: the usable length is 1024 and no bit is set. A claimed size of 1025 is one byte too many, which gives a usable length of 1024 with `DAMAGE_SHORTENED` alone. I test both sides of this limit, together with the true size of 700 and a clearly wrong 2560, because an error of one in the comparison would show only at the two middle values.

For the continuation entries I use 481 blocks, which the builder spreads over three entries of 240, 240 and 1 blocks. The container is read first as it is and has to show its full length without damage. Then the middle entry is marked free, and the usable length has to fall to 240 blocks, or 122880 bytes. Reading the sound form first shows that the cut comes from the free entry and not from the size of the subfile. As in the table, the chain bit is tested on its own and the rest is left to the shared check.

One more container places the damaged RGN between a sound TRE and a sound LBL. The other built cases hold a single subfile, so they cannot show a bit or a cut length ending up on the wrong row. I recognise the RGN by its `kind` and not by its position, because the order of the `subfiles` table is not something this test should fix. The lengths of the two neighbours are compared with their declared lengths.

The existing test of a stretch moved down into the header area already checks that the flags are exactly `DAMAGE_BLOCK_IN_HEADER`. Since `DAMAGE_SHORTENED` is not among them, the four blocks must still count in full, so I add the length of 2048 bytes and the shared check there. This documents the difference between the two kinds of bad block number: one past the end cuts the subfile, while one inside the header area is reported and does not shorten it.

All of this stays within the tests and uses what they already include: `count_of` comes from the test support header, and `common_header` supplies an RGN with a proper start. The existing comparisons remain as strict as before. The assumption I most want confirmed by running the suite is that a bad block number in the middle of a list ends the list even when valid numbers follow it. The comment on block 137 says that such a block ends the list, so I expect this to hold.

@@ -23,6 +23,25 @@
 class Reading : public BuiltInputs {
 protected:
     int read(InputFile& file, const std::string& p) { return read_path(file, p); }
+
+    // Checks that a container just read tells of its damage the same way
+    // everywhere: in its subfiles' flags and usable lengths, in its own
+    // flags and in the log; count of its subfiles are damaged.
+    void expect_damaged_subfiles(const InputFile& file, size_t count)
+    {
+        uint32_t all_flags = 0;
+        size_t damaged = 0;
+        for (const SubfileEntry& s : file.subfiles) {
+            SCOPED_TRACE(s.name);
+            std::string line = std::string("Wrong FAT for subfile ") + s.name + ", file " + file.path + ".\n";
+            EXPECT_EQ(count_of(log, line), s.flags ? 1u : 0u);
+            EXPECT_EQ((s.flags & DAMAGE_SHORTENED) != 0, s.length < s.declared_length);
+            all_flags |= s.flags;
+            damaged += s.flags != 0;
+        }
+        EXPECT_EQ(file.damage_flags, all_flags);
+        EXPECT_EQ(damaged, count);
+    }
 };
 
 bool is_single_subfile_name(const fs::path& p)
@@ -79,6 +98,7 @@
             EXPECT_EQ(file.header_length, file.header_buffer.size());
             EXPECT_EQ(file.fat_entry_count, file.fat_slots.size());
             EXPECT_GT(file.fat_entry_count, 0u);
+            expect_damaged_subfiles(file, 0);
         }
         ++files;
     }
@@ -95,6 +115,7 @@
         ReadStatus status;
         std::vector<std::string> messages;  // %s: the path
         int warnings;
+        uint32_t damage = 0;  // DAMAGE_* bits a file that reads must show at least
     };
     auto wrong_fat = [](const char* subfile) {
         return std::string("Wrong FAT for subfile ") + subfile + ", file %s.\n";
@@ -109,15 +130,25 @@
          READ_SUBFILES_BAD,
          {wrong_fat("11000001LBL"), "Bad data in LBL subfile, file %s.\n"},
          1},
-        // Block 137 of 37 ends the RGN's list: 0x04, cut to one block (0x10).
-        {"fat-block-past-end.img", 1, READ_OK, {wrong_fat("11000001RGN")}, 1},
-        // The middle of three entries is free: 0x02, cut to the first's 240 blocks.
-        {"fat-continuation-free.img", 1, READ_OK, {wrong_fat("14000001RGN")}, 1},
+        // Block 137 of 37 ends the RGN's list, cut to one block.
+        {"fat-block-past-end.img",
+         1,
+         READ_OK,
+         {wrong_fat("11000001RGN")},
+         1,
+         DAMAGE_BLOCK_PAST_END | DAMAGE_SHORTENED},
+        // The middle of three entries is free: cut to the first's 240 blocks.
+        {"fat-continuation-free.img",
+         1,
+         READ_OK,
+         {wrong_fat("14000001RGN")},
+         1,
+         DAMAGE_BROKEN_CHAIN | DAMAGE_SHORTENED},
         // The later of two first entries of one name is the subfile.
         {"fat-duplicate-entry.img", 1, READ_OK, {}, 0},
         {"fat-repeated-name.img", 1, READ_OK, {}, 0},
-        // The TRE claims 1536 bytes more than its one block: cut (0x10).
-        {"fat-size-too-big.img", 1, READ_OK, {wrong_fat("11000001TRE")}, 1},
+        // The TRE claims 1536 bytes more than its one block: cut.
+        {"fat-size-too-big.img", 1, READ_OK, {wrong_fat("11000001TRE")}, 1, DAMAGE_SHORTENED},
         // Two entries claim part 2: the later is kept and stands where part 1
         // belongs, which is fatal.
         {"fat-wrong-part-number.img", 0, READ_SUBFILES_BAD, {wrong_fat("14000001RGN")}, 0},
@@ -136,7 +167,8 @@
          {wrong_fat("00001101SRT"), wrong_fat("11000001TRE"), wrong_fat("11000001LBL"), wrong_fat("11000001NET"),
           wrong_fat("11000001NOD"), wrong_fat("11000002RGN"), wrong_fat("11000002TRE"), wrong_fat("11000002LBL"),
           wrong_fat("11000002NET"), wrong_fat("11000002NOD"), wrong_fat("WEST1101TYP")},
-         11},
+         11,
+         DAMAGE_BLOCK_PAST_END | DAMAGE_SHORTENED},
         {"trunc-in-fat.img", 0, READ_HEADER_BAD, {"Wrong header (fat size), file %s.\n"}, 0},
         {"trunc-tiny.img", 0, READ_HEADER_BAD, {"Wrong header (DSKIMG GARMIN), file %s.\n"}, 0},
     };
@@ -161,6 +193,10 @@
         EXPECT_EQ(log, expected);
         EXPECT_EQ(error_count - errors, c.result ? 0 : 1);
         EXPECT_EQ(warning_count - warnings, c.warnings);
+        if (c.result) {
+            EXPECT_EQ(file.damage_flags & c.damage, c.damage);
+            expect_damaged_subfiles(file, static_cast<size_t>(c.warnings));
+        }
         EXPECT_EQ(file.stream, nullptr);
     }
     // The misplaced pointer to the first FAT entry was searched for.
@@ -527,4 +563,90 @@
     EXPECT_EQ(log.find("claimed"), std::string::npos) << log;
     ASSERT_EQ(lowered.subfiles.size(), 1u);
     EXPECT_EQ(lowered.subfiles[0].flags, DAMAGE_BLOCK_IN_HEADER);
-}
+    // Blocks in the header area do not shorten the subfile.
+    EXPECT_EQ(lowered.subfiles[0].length, 4u * 512);
+    expect_damaged_subfiles(lowered, 1);
+}
+
+// The first block number that is not in the file ends the list, wherever in
+// the list it stands; the blocks before it stay usable.
+TEST_F(Reading, ABlockPastTheEndKeepsTheBlocksBeforeIt)
+{
+    for (uint32_t block_size : {512u, 4096u}) {
+        for (uint32_t kept = 0; kept < 5; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " blocks of " + std::to_string(block_size));
+            ImgBuilder b({.block_size = block_size});
+            int rgn = b.add_subfile("00000005", "RGN", common_header("RGN", 125, 5 * block_size));
+            uint32_t total = b.layout().total_blocks;
+            b.set_fat_block(rgn, 0, kept, static_cast<uint16_t>(total));
+            InputFile file;
+            ASSERT_EQ(read_built(b, file), 1) << log;
+            EXPECT_EQ(file.total_blocks, total);
+            ASSERT_EQ(file.subfiles.size(), 1u);
+            EXPECT_EQ(file.subfiles[0].flags, DAMAGE_BLOCK_PAST_END | DAMAGE_SHORTENED);
+            EXPECT_EQ(file.subfiles[0].declared_length, 5 * block_size);
+            EXPECT_EQ(file.subfiles[0].length, kept * block_size);
+            expect_damaged_subfiles(file, 1);
+        }
+    }
+}
+
+// The size in the FAT is believed up to the end of the subfile's last block.
+TEST_F(Reading, ASizePastTheLastBlockIsCutToIt)
+{
+    for (uint32_t claimed : {700u, 1024u, 1025u, 2560u}) {
+        SCOPED_TRACE(claimed);
+        ImgBuilder b;
+        int rgn = b.add_subfile("00000005", "RGN", common_header("RGN", 125, 700));
+        b.set_fat_size(rgn, claimed);
+        InputFile file;
+        ASSERT_EQ(read_built(b, file), 1) << log;
+        ASSERT_EQ(file.subfiles.size(), 1u);
+        bool cut = claimed > 1024;
+        EXPECT_EQ(file.subfiles[0].flags, cut ? uint8_t(DAMAGE_SHORTENED) : uint8_t(0));
+        EXPECT_EQ(file.subfiles[0].declared_length, claimed);
+        EXPECT_EQ(file.subfiles[0].length, cut ? 1024u : claimed);
+        expect_damaged_subfiles(file, cut ? 1 : 0);
+    }
+}
+
+TEST_F(Reading, AFreeContinuationEntryLeavesTheBlocksOfTheFirst)
+{
+    // 481 blocks: entries of 240, 240 and 1.
+    const uint32_t length = (2 * BLOCKS_PER_ENTRY + 1) * 512;
+    ImgBuilder b;
+    int rgn = b.add_subfile("00000005", "RGN", common_header("RGN", 125, length));
+    ASSERT_EQ(b.part_count(rgn), 3u);
+    InputFile sound;
+    ASSERT_EQ(read_built(b, sound), 1) << log;
+    ASSERT_EQ(sound.subfiles.size(), 1u);
+    EXPECT_EQ(sound.subfiles[0].length, length);
+    expect_damaged_subfiles(sound, 0);
+
+    b.set_fat_flag(rgn, 1, 0);
+    InputFile broken;
+    ASSERT_EQ(read_built(b, broken), 1) << log;
+    ASSERT_EQ(broken.subfiles.size(), 1u);
+    EXPECT_NE(broken.subfiles[0].flags & DAMAGE_BROKEN_CHAIN, 0);
+    EXPECT_EQ(broken.subfiles[0].declared_length, length);
+    EXPECT_EQ(broken.subfiles[0].length, BLOCKS_PER_ENTRY * 512);
+    expect_damaged_subfiles(broken, 1);
+}
+
+TEST_F(Reading, DamageStaysWithItsSubfile)
+{
+    ImgBuilder b;
+    b.add_subfile("00000005", "TRE", tre_subfile({.map_id = 5}));
+    int rgn = b.add_subfile("00000005", "RGN", common_header("RGN", 125, 3 * 512));
+    b.add_subfile("00000005", "LBL", lbl_subfile());
+    b.set_fat_block(rgn, 0, 1, static_cast<uint16_t>(b.layout().total_blocks));
+    InputFile file;
+    ASSERT_EQ(read_built(b, file), 1) << log;
+    ASSERT_EQ(file.subfiles.size(), 3u);
+    for (const SubfileEntry& s : file.subfiles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.flags != 0, s.kind == SUB_RGN);
+        EXPECT_EQ(s.length, s.kind == SUB_RGN ? 512u : s.declared_length);
+    }
+    expect_damaged_subfiles(file, 1);
+}
